The consolidation benchmark always runs with the default number of readers, one per core, so it cannot show how consolidation speeds up as readers are added. I want to set VEDAV_BANCO_HILOS to a comma-separated list of reader counts, such as "1,2,4". The program should then also time the rows-only .sqlite output and the .xlsx output with its report at each count, and print each one's speed relative to the first count. Entries that are not positive whole numbers should be skipped with a warning, and repeated counts measured once. Without the variable, the same benchmarks should run as today.

`Consolidar` asks `entorno->Opciones` for the options and passes them straight to `TConsolidacion::Ejecutar`. Nothing between those two calls sets how many readers to use. `TOpcionesConsolidacion` has a `hilos` field for exactly that, and its default of 0 means one reader per core. Every consolidation measured here therefore runs at the full width of the machine, and the printed ratios compare only that width with the floor.

That leaves a real question unanswered. A `.sqlite / piso` ratio below 1 could come from a reader that is efficient in itself or simply from many cores working at once, while `BM_Piso` handles its archives one after another in a plain loop. A run with one reader beside runs with two and four separates the two explanations. It also shows where extra readers stop helping, probably because the writing happens in one fixed order.

The smallest useful hook is a reader count on `Consolidar`, defaulting to 0. The four existing benchmark functions keep their calls as they are and still ask for one reader per core. I take the options out of the timed loop into a local variable, set `hilos` on it and pass it to `Ejecutar`. The options are only a few strings and flags, so building them once outside the loop does not matter to a measurement that takes seconds.

I choose a list of counts over a single count applied to all the benchmarks. A single count would force several program runs, each building its record files again, and the comparison would have to be done by hand. It would also silently change the meaning of the existing ratios whenever the variable happened to be set. With a list, the existing benchmarks remain what they are and the new measurements have names of their own.

The counts are known only at run time, so the `BENCHMARK` macro with fixed arguments does not fit. A fixed range such as 1 to 8 would also lengthen every ordinary run, even for someone who only wants the ratio to the floor. I use `benchmark::RegisterBenchmark` from `main`, before `RunSpecifiedBenchmarks`, with one `Arg` per count and the same unit, real time and single iteration as the registrations above. When the variable is unset the list is empty, nothing is registered, and the set of benchmarks is the present one.

I measure two outputs: `.sqlite` with the rows only and `.xlsx` with the report. These are the two that the program already compares with the floor, and they sit at opposite ends of the work done per record. Each uses one destination name for all its counts, so a later count replaces the earlier file instead of piling up outputs in the temporary folder. A small table holds the name, the printed title and the function of each output, so that registration and printing cannot drift apart.

Take "1,2,4" as the value. Today the program never reads it, and the output is the two floor ratios and the memory figure. With the new lines, `LectoresPedidos` returns 1, 2 and 4, and six extra runs are registered, from `BM_ConsolidarSqliteHilos/1` to `BM_ConsolidarXlsxHilos/4`. If the `.sqlite` run took, say, 8 seconds with one reader and 2 seconds with four, the line for four readers would read `.sqlite, 4 lectores: 4.00 veces la velocidad con 1`.

Now take "2, x,2,0". The first entry gives 2. The second is trimmed to `x`, fails to convert, and is reported on stderr and skipped. The third repeats 2 and is dropped without a message, since nothing is wrong with it. The 0 is reported and skipped as well: in the options it means one reader per core, so accepting it would label a run with "0 lectores", which tells the reader nothing. Parsing happens before `TEntornoConsolidar` is built, so a typo is announced before the wait for the record files.

The summary reads its times from the reporter, which stores a run with arguments under its name, a slash and the argument. The `t` lambda takes a `const char*` today, and these keys are composed at run time, so it takes a `const std::string&` instead. The existing calls with literals convert implicitly and look up the same keys. The first count in the list is the baseline, so the user chooses it through the order, and its own line shows 1.00.

A `--benchmark_filter` can leave out some of these runs. Looking up a name that never ran gives 0, and the present ratios already guard against that by testing for a time above 0. The new lines do the same for both the baseline and the count being printed, so no division by zero can appear. If the baseline was filtered out, no speed lines are printed for that output. The peak memory still covers the whole process, so it includes the extra runs when they are requested, and the comment at the top should say so.

This is a benchmark program, so I would check it by running it with a small `VEDAV_BANCO_FICHAS`. Without the new variable, the list of benchmarks should be the present five. With "1,2" there should be four more runs and four speed lines, two of them at 1.00. With "2, x,2,0" there should be two warnings and one run per output. The existing check that `r.consolidadas` equals `entorno->cantidad` also covers the new runs, because they go through the same `Consolidar`.

@@ -5,6 +5,10 @@
 // files: unpack each archive to disk and copy its tables into one SQLite
 // database with INSERT ... SELECT. VEDAV_BANCO_FICHAS sets how many files
 // (1000 by default). Prints the ratios and the peak resident memory.
+// VEDAV_BANCO_HILOS, a list of reader counts such as "1,2,4", also measures
+// .sqlite (the rows only) and .xlsx (with the report) with each count, and
+// prints the speed of each against the first count; the peak memory then
+// covers those runs too. Unset, every run has one reader per core.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -14,7 +18,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Consolidacion.h"
 #include "ConsolidarBanco.h"
@@ -28,9 +35,12 @@
 
 TEntornoConsolidar* entorno = nullptr;
 
-void Consolidar(benchmark::State& estado, const char* destino, bool requeridos) {
+// `hilos` readers; 0: one per core.
+void Consolidar(benchmark::State& estado, const char* destino, bool requeridos, int hilos = 0) {
+  TOpcionesConsolidacion opciones = entorno->Opciones(QString::fromLatin1(destino), requeridos);
+  opciones.hilos = hilos;
   for (auto _ : estado) {
-    const TResultadoConsolidacion r = TConsolidacion::Ejecutar(entorno->Opciones(QString::fromLatin1(destino), requeridos));
+    const TResultadoConsolidacion r = TConsolidacion::Ejecutar(opciones);
     if (r.consolidadas != entorno->cantidad) estado.SkipWithError("no se consolidaron todas las fichas");
   }
   estado.counters["fichas/s"] = benchmark::Counter(double(entorno->cantidad), benchmark::Counter::kIsIterationInvariantRate);
@@ -40,6 +50,15 @@
 void BM_ConsolidarSqlite(benchmark::State& estado) { Consolidar(estado, "banco.sqlite", false); }
 void BM_ConsolidarSqliteRequeridos(benchmark::State& estado) { Consolidar(estado, "banco2.sqlite", true); }
 void BM_ConsolidarXlsxSinRequeridos(benchmark::State& estado) { Consolidar(estado, "banco2.xlsx", false); }
+
+// With the reader count given as the argument; every count writes over the
+// same destination.
+void BM_ConsolidarSqliteHilos(benchmark::State& estado) {
+  Consolidar(estado, "banco3.sqlite", false, int(estado.range(0)));
+}
+void BM_ConsolidarXlsxHilos(benchmark::State& estado) {
+  Consolidar(estado, "banco3.xlsx", true, int(estado.range(0)));
+}
 
 // The floor: unpack every archive to disk, attach its database and copy each
 // table with INSERT ... SELECT into one database, with bare SQLite.
@@ -82,24 +101,68 @@
 BENCHMARK(BM_ConsolidarXlsx)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ConsolidarSqliteRequeridos)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The outputs measured with each reader count of VEDAV_BANCO_HILOS.
+struct TConLectores {
+  const char* nombre;
+  const char* titulo;
+  void (*medir)(benchmark::State&);
+};
+const TConLectores kConLectores[] = {
+    {"BM_ConsolidarSqliteHilos", ".sqlite", BM_ConsolidarSqliteHilos},
+    {"BM_ConsolidarXlsxHilos", ".xlsx con requeridos", BM_ConsolidarXlsxHilos},
+};
+
+// The reader counts of VEDAV_BANCO_HILOS, in the order given, each once.
+// Whatever is not a positive whole number is skipped with a warning.
+std::vector<int> LectoresPedidos() {
+  std::vector<int> lectores;
+  const QStringList partes = qEnvironmentVariable("VEDAV_BANCO_HILOS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& parte : partes) {
+    const QString texto = parte.trimmed();
+    bool valido = false;
+    const int n = texto.toInt(&valido);
+    if (!valido || n <= 0) {
+      std::fprintf(stderr, "VEDAV_BANCO_HILOS: se ignora «%s»\n", qPrintable(texto));
+      continue;
+    }
+    if (std::find(lectores.begin(), lectores.end(), n) == lectores.end()) lectores.push_back(n);
+  }
+  return lectores;
+}
+
+void RegistrarLectores(const std::vector<int>& lectores) {
+  for (const TConLectores& c : kConLectores)
+    for (const int n : lectores)
+      benchmark::RegisterBenchmark(c.nombre, c.medir)->Arg(n)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication aplicacion(argc, argv);
   benchmark::Initialize(&argc, argv);
   const int cantidad = qEnvironmentVariableIntValue("VEDAV_BANCO_FICHAS") > 0 ? qEnvironmentVariableIntValue("VEDAV_BANCO_FICHAS") : 1000;
+  const std::vector<int> lectores = LectoresPedidos();
+  RegistrarLectores(lectores);
   auto propio = std::make_unique<TEntornoConsolidar>(cantidad);
   entorno = propio.get();
   TTiemposBenchmark reporte;
   benchmark::RunSpecifiedBenchmarks(&reporte);
   entorno = nullptr;
   propio.reset();
-  auto t = [&](const char* nombre) { return reporte.tiempos[nombre]; };
+  auto t = [&](const std::string& nombre) { return reporte.tiempos[nombre]; };
   std::printf("Fichas: %d\n", cantidad);
   if (t("BM_Piso") > 0) {
     if (t("BM_ConsolidarSqlite") > 0)
       std::printf(".sqlite / piso: %.2f\n", t("BM_ConsolidarSqlite") / t("BM_Piso"));
     if (t("BM_ConsolidarXlsx") > 0) std::printf(".xlsx con requeridos / piso: %.2f\n", t("BM_ConsolidarXlsx") / t("BM_Piso"));
+  }
+  for (const TConLectores& c : kConLectores) {
+    const auto tiempo = [&](int n) { return t(std::string(c.nombre) + "/" + std::to_string(n)); };
+    for (const int n : lectores)
+      if (tiempo(lectores.front()) > 0 && tiempo(n) > 0)
+        std::printf("%s, %d lectores: %.2f veces la velocidad con %d\n", c.titulo, n,
+                    tiempo(lectores.front()) / tiempo(n), lectores.front());
   }
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
